The sheet tests do not cover a user who starts to save a layout, cancels the name dialog, and then saves under another name. A name that leaked through the cancelled dialog would go unnoticed. Please cover this sequence for both editors opened from the layout page, so that the page's list is known to gain the confirmed name and not the cancelled one.

The fixture can already reach both editors from the layout page, set a numbox with `Commit` and read the length of a list with `Count`. What is missing is the sequence in which the name dialog is answered with `IDCANCEL` after a name has been typed. The failure to guard against is specific: an editor that takes the text of control 1048 without looking at the dialog's result would store a layout the user has declined. A check that only confirms names would still pass with such an editor.

The simplest scenario would be to cancel the name, cancel the editor, and compare the list's count with the count before. I decide against it because the page probably fills its list again only after the editor is confirmed. A wrongly saved name could then sit in the settings while the page still shows the old list, and the check would pass. Instead, each test cancels "Dropped", saves "Kept" from the same open editor and confirms the editor with `IDOK`. The list must then show "Kept", so it has been filled after both answers, and a stored "Dropped" would be counted as well.

For the custom imposition editor, the number of entries before the save depends on the built-in layouts, so I read it into `builtIn` before button 5258 is pressed. If list 5245 starts with 3 entries, the test expects 4 at the end, and an editor that also saved "Dropped" would give 5. For the N-up layout editor, list 5265 should hold the default entry and "Kept", which makes 2, whereas a leaked name would make it 3. No present test types a name and then cancels it, so neither wrong total would be caught today.

The count alone does not say which name was stored, so the text matters too. An editor that saved "Dropped" and ignored "Kept" would still reach the right total. In the imposition test the page should have the saved entry selected after `IDOK`, so I read the text of 5245 directly. In the grid test I select index 1 with `CB_SETCURSEL` first, because the selection after the editor closes is not what this test is about. That count uses `ASSERT_EQ`, so the index is used only when the entry exists.

Both tests answer the name dialog twice, with a different button each time. A small fixture helper, `AnswerName`, therefore takes the name and the button id, and it types the name before pressing either button. Typing before `IDCANCEL` is essential, because an empty box would give a faulty editor nothing to leak. The editors themselves need no change. I make no claim about whether the edited rows or columns survive the cancelled name, since these tests are about what the page lists.

@@ -37,6 +37,11 @@
     // only the control and the code.
     NbxSetValue(d, id, value, UNIT_INTEGER);
     Command(d, id, NBXN_COMMIT);
+  }
+  // Types the name before either button, so that a cancelled dialog has a name to discard.
+  static void AnswerName(HWND n, const char* name, int button) {
+    SetDlgItemTextA(n, 1048, name);
+    Command(n, button);
   }
   static int Count(HWND d, int id) { return static_cast<int>(SendDlgItemMessageA(d, id, CB_GETCOUNT, 0, 0)); }
 };
@@ -123,4 +128,48 @@
   RunSheet();
 }
 
+// In the next two tests the save that follows the cancelled one makes the page list the saved
+// names again, so a name kept by mistake would show in the count.
+TEST_F(FromSheetTest, AnImpositionNameCancelledInTheDialogIsNotListedByThePage) {
+  int builtIn = 0;
+  Steps({[&](HWND s) {
+           builtIn = Count(LayoutPage(s), 5245);
+           Command(LayoutPage(s), 5258);
+         },
+         [&](HWND d) {
+           Commit(d, 1065, 2);
+           Command(d, 1081);
+         },
+         [&](HWND n) { AnswerName(n, "Dropped", IDCANCEL); },
+         [&](HWND d) { Command(d, 1081); },
+         [&](HWND n) { AnswerName(n, "Kept", IDOK); },
+         [&](HWND d) { Command(d, IDOK); },
+         [&](HWND s) {
+           EXPECT_EQ(Count(LayoutPage(s), 5245), builtIn + 1);
+           EXPECT_EQ(ItemText(LayoutPage(s), 5245), "Kept");
+           Command(s, IDCANCEL);
+         }});
+  RunSheet();
+}
+
+TEST_F(FromSheetTest, AGridNameCancelledInTheEditorIsNotListedByThePage) {
+  Steps({[&](HWND s) { Command(LayoutPage(s), 5266); },
+         [&](HWND d) {
+           Commit(d, 1013, 2);
+           Command(d, 1112);
+         },
+         [&](HWND n) { AnswerName(n, "Dropped", IDCANCEL); },
+         [&](HWND d) { Command(d, 1112); },
+         [&](HWND n) { AnswerName(n, "Kept", IDOK); },
+         [&](HWND d) { Command(d, IDOK); },
+         [&](HWND s) {
+           // The default entry and "Kept".
+           ASSERT_EQ(Count(LayoutPage(s), 5265), 2);
+           SendDlgItemMessageA(LayoutPage(s), 5265, CB_SETCURSEL, 1, 0);
+           EXPECT_EQ(ItemText(LayoutPage(s), 5265), "Kept");
+           Command(s, IDCANCEL);
+         }});
+  RunSheet();
+}
+
 }  // namespace
